The recorded length of the FPGA image is wrong when one flash write covers several blocks, because the later blocks are not counted. A write of no bytes can even restart the image. The length should follow the blocks actually written, since the 8520 checksum relies on it.

writeFlash accepts any offset and count inside the flash, but the shadow tracking looks at one block, offset / kWriteBlockSize. Whatever the write stores in later blocks does not count. The fault code in the same function works on the overlap between the write and the faulty block, so only the tracking assumes a write stays within one block. The length matters because command 8520 passes fpgaShadowBlocks to blockSum, so a length that is too short gives a checksum over part of the image.

Take 8192 bytes written at block 256, which is kFpgaShadowBlock. Today block is 256 and shadow becomes 1, although block 257 was written too. With the last touched block taken from offset + count - 1, the result is 2. The same 8192 bytes starting at block 255 leave shadow untouched today, even though they overwrite the image's first block; they should start a new image of length 1.

I considered requiring callers to write one block at a time, but the assert allows longer writes and the fault code already copes with them, so I would rather make the tracking agree. The end has to be capped at kScanShadowBlock, which is 688: three blocks from 686 should give 432, not 433. A write that starts at or beyond that limit must still leave the length alone, so the first block is checked as well. Writes within a single block keep their results: with shadow 1, block 257 gives 2 and block 300 gives 45.

An empty write needs its own answer, because offset + count - 1 would name a byte that was never written, and would wrap around at offset 0. Today an empty write at block 256 sets shadow to 1 and bumps revision_ although no byte changes. Returning early leaves both alone, and a caller could notice that the revision no longer moves. Tests should pin down the two-block writes from 255 and 256, the cap at 688, the empty write and the single-block cases. The SysEx upload probably sends one block per write, so it should see no difference.

@@ -121,6 +121,8 @@
 void ModuleState::writeFlash(std::size_t offset, const std::uint8_t* data, std::size_t count) {
   assert(offset <= kFlashSize && count <= kFlashSize - offset);
   std::lock_guard lock(mutex_);
+  // An empty write touches no block, so it neither starts an FPGA image nor counts as a change.
+  if (count == 0) return;
   std::copy(data, data + count, contents_.flash.begin() + static_cast<std::ptrdiff_t>(offset));
   // Only writes that overlap the faulty block spend one of its times. The altered byte sits
   // halfway into the overlap's first 512 bytes: a whole-block write of 4096 bytes flips byte 256
@@ -136,17 +138,18 @@
       --faultyWritesLeft_;
     }
   }
-  // An upload to the shadow area's first block starts a new FPGA image; later blocks
-  // before the scan driver's shadow lengthen it.
-  const int block = static_cast<int>(offset / kWriteBlockSize);
+  // A write that touches the shadow area's first block starts a new FPGA image; one that touches
+  // only later blocks before the scan driver's shadow can lengthen it.
+  const int firstBlock = static_cast<int>(offset / kWriteBlockSize);
+  const int lastBlock = static_cast<int>((offset + count - 1) / kWriteBlockSize);
   int& shadow = contents_.board.fpgaShadowBlocks;
-  // The block comes from the write's start. With shadow 1, a write to block 257 gives 2 and a
-  // write to block 300 gives 45, counting the blocks between; writes below the current end leave
-  // it unchanged.
-  if (block == kFpgaShadowBlock)
-    shadow = 1;
-  else if (block > kFpgaShadowBlock && block < kScanShadowBlock && block >= kFpgaShadowBlock + shadow)
-    shadow = block - kFpgaShadowBlock + 1;
+  // The length runs to the last block touched. Two blocks written from block 256 give 2. With
+  // shadow 1, a write to block 257 gives 2 and a write to block 300 gives 45, counting the blocks
+  // between; later blocks below the current end leave it unchanged.
+  if (lastBlock >= kFpgaShadowBlock && firstBlock < kScanShadowBlock) {
+    const int reached = std::min(lastBlock + 1, kScanShadowBlock) - kFpgaShadowBlock;
+    shadow = firstBlock <= kFpgaShadowBlock ? reached : std::max(shadow, reached);
+  }
   ++revision_;
 }
 
